The link test for `Device::openUrl` says that one of its refused links holds a zero byte followed by an x, but the x is missing from the string it builds. The link simply ends at the zero byte, so the case of text behind a zero byte is never tried. Please make the test use the link it describes, and keep the link that ends at the zero byte as well. Line breaks, tabs and delete characters with text behind them should be covered too. The tests should also show that such links are turned away whole: not recorded, and not handed to the opener.

The comment above the list of links says that the last entry has 19 characters plus a zero byte and an x. That count is wrong. `https://` has 8 characters, `example.com` has 11, and the slash after the host makes 20. With the zero byte and the x the link is 22 characters long, but the entry passes 21 to the `std::string` constructor.

The constructor takes exactly the number of characters it is given, so the x is dropped without any complaint. The present string has size 21, its zero byte stands at index 20, and its last character is that zero byte. The intended string has size 22, with the zero byte still at index 20 and the x at index 21. The test passes either way, because both links are refused, and so the mistake does not show.

The loss matters because of what the neighbouring entries cover. The line break, the tab and the delete character in the three entries just before it also stand at the very end of their links. A check in `openUrl` that looked only at the last character would satisfy all four entries. The header promises more than that: a link is accepted only without spaces or control characters, wherever they stand.

Changing 21 to 22 would be the smallest repair, but it keeps a hand-counted length, which is the cause of the error. I prefer the standard `s` suffix for string literals, which takes the length from the literal and keeps embedded zero bytes. The link is needed in three tests, so it goes into a small helper, `linkWithZeroByte`. The using directive for the suffix stays inside that function, so the rest of the tests do not get it.

The helper also checks its own result: the position of the zero byte plus 2 must equal the size. For the new literal that is 20 plus 2 against 22, which holds. For the string built today it would be 22 against 21, and the check would fail. If someone later goes back to a counted length and gets it wrong, the test says so and does not silently try a different link.

The 21-character link is still a useful case, since a zero byte at the end must be refused too. I keep it as an entry of its own, built by appending a string of one zero byte, so that no length has to be counted. Beside it I add a line break, a tab and a delete character, each followed by `privacy`. In the literal with `\x7f` the next letter is p, which is not a hexadecimal digit, so the escape ends where it should. The comment on the list has to change as well, because its remark about the counted length no longer applies.

For a refused link the loop already expects one warning, and it expects the first log line to contain the refusal text. I add that no information line is written. Accepted links are announced at that level as `open URL` followed by the link, so an announcement of a shortened link would now be noticed. With the 22-character link the expected outcome is a return value of false, one warning and no information line.

The record of opened links deserves the same attention. The test of their order has one refused link between accepted ones, and I put the link with the zero byte directly after it. The expected vector stays as it is: `https://a.example`, the market link, and `https://a.example` again. If the link were kept whole, or kept up to the zero byte as `https://example.com/`, the vector would have a fourth element and the comparison would fail.

The last point is the opener. `openUrl` returns false both for a refusal and for an opener that cannot be started, so the return value alone does not tell the two apart. The log does: a missing opener gives an error, and a refusal gives a warning. A new test therefore turns headless mode off and names a program that does not exist in the temporary directory. For each link with a control character before more text it expects one warning, no error and, at the end, an empty record. No real program is needed, so there is no process to wait for.

All these expectations rest on behaviour that the header states, so I expect the tests to pass with `Device` as it is. I leave out the exact form in which the log shows a zero byte, because that concerns the wording of the log line and not whether the link is refused. Nothing outside the tests has to change, and every link tried today is still tried.

@@ -193,14 +193,25 @@
 
 // --- opening URLs ------------------------------------------------------------
 
+// A link that goes on after a zero byte. The s suffix takes the length from the literal itself, so
+// nobody has to count the characters.
+std::string linkWithZeroByte() {
+    using namespace std::string_literals;
+    const std::string link = "https://example.com/\0x"s;
+    // One character must follow the zero byte; a link that ends there is a different case.
+    EXPECT_EQ(link.find('\0') + 2, link.size());
+    return link;
+}
+
 TEST_F(DeviceTest, OpensOnlyWebAndStoreLinks) {
     struct Case {
         std::string url;
         bool accepted;
     };
     // Accepted are http, https and market, in either letter case. Refused are other schemes, a
-    // missing host, and blanks or control characters anywhere. The last entry gives its length, 19
-    // characters plus a zero byte and an x, because a plain literal would end at the zero byte.
+    // missing host, and blanks or control characters anywhere, be it at the end of the link or with
+    // more text behind them. A zero byte is added as a string of its own or comes from the helper,
+    // because a plain literal would end at the zero byte.
     const std::vector<Case> cases = {
         {"http://example.com", true},
         {"https://hushabye.example/privacy?lang=en&v=2", true},
@@ -222,7 +233,12 @@
         {"https://example.com\n", false},
         {"https://example.com/\t", false},
         {"https://example.com/\x7f", false},
-        {std::string("https://example.com/\0x", 21), false},
+        {"https://example.com/" + std::string(1, '\0'), false},
+        // The same characters with text behind them, which a look at the end alone would miss.
+        {"https://example.com/\nprivacy", false},
+        {"https://example.com/\tprivacy", false},
+        {"https://example.com/\x7fprivacy", false},
+        {linkWithZeroByte(), false},
     };
     for (const auto& c : cases) {
         // Emptied for each link, so the counts and the first line below belong to this link alone.
@@ -234,14 +250,18 @@
             // An assertion, because the next line reads the first log entry and needs it to exist.
             ASSERT_EQ(count(LogLevel::Warning), 1) << c.url;
             EXPECT_NE(log.lines()[0].text.find("refused to open URL"), std::string::npos);
+            // Opening is announced at this level, so a shortened link would show up here.
+            EXPECT_EQ(count(LogLevel::Info), 0) << c.url;
         }
     }
 }
 
-// The refused link leaves no gap in the record, and a link opened twice is kept twice.
+// The refused links leave no gap in the record, and a link opened twice is kept twice.
 TEST_F(DeviceTest, RecordsAcceptedUrlsInOrder) {
     device.openUrl("https://a.example");
     device.openUrl("file:///b");
+    // Must not be kept at all, neither whole nor up to the zero byte.
+    device.openUrl(linkWithZeroByte());
     device.openUrl("market://details?id=c");
     device.openUrl("https://a.example");
     EXPECT_EQ(device.openedUrls(),
@@ -340,6 +360,26 @@
     EXPECT_EQ(device.openedUrls().size(), 1u);
 }
 
+TEST_F(DeviceOpenerTest, LinkWithControlCharacterNeverReachesTheOpener) {
+    // Starting this opener would fail and log an error, as the test above shows, so a warning
+    // without an error means that the link was refused before any start.
+    device.setHeadless(false);
+    device.setOpener((dir_ / "no-such-opener").string());
+    const std::vector<std::string> links = {
+        "https://example.com/\nprivacy",
+        "https://example.com/\tprivacy",
+        "https://example.com/\x7fprivacy",
+        linkWithZeroByte(),
+    };
+    for (const auto& link : links) {
+        log.clear();
+        EXPECT_FALSE(device.openUrl(link)) << link;
+        EXPECT_EQ(count(LogLevel::Warning), 1) << link;
+        EXPECT_EQ(count(LogLevel::Error), 0) << link;
+    }
+    EXPECT_TRUE(device.openedUrls().empty());
+}
+
 // --- the rest of the device --------------------------------------------------
 
 TEST_F(DeviceTest, QuitIsRequestedOnce) {
